The delay test for tweens says that a waiting tween does not even write its start value, but its check would pass if the tween did exactly that. Make the test really detect reads and writes of the value during the delay. Also cover that a relative tween with two rounds reads its start a single time, for both loop types, and stops writing once it has ended.

The delay test sets f.value to 1, creates a relative tween with a delay of 0.5 s, runs 0.3 s and expects f.value to be 1. The comment beside that check claims that not even the start value is written. The check cannot support the claim, because the start value is 1 as well. A tween that wrote 1 back on each of the six waiting frames would leave f.value at 1, and the check would pass. Such a write matters in practice, since it would overwrite whatever another piece of code does to the same property during the delay.

The cause is that TweenFixture only keeps the latest value, so a write that changes nothing leaves no trace. ValueTo already supplies both the getter and the setter, so this is the natural place to count calls. I add two counters, reads and writes, next to completes and kills, and increment them in the two lambdas. The value returned and the value stored stay the same, so tests built on ValueTo get the same numbers as before. I could instead change f.value on every waiting frame and look for it being overwritten, but that makes the test harder to follow and still says nothing about the getter.

With the counters, the hypothetical tween that writes 1 on each waiting frame gives writes equal to 6 where the test now expects 0, so it fails at the right line. A getter call during the delay is caught in the same way through reads. The final expectation of 8, from 3 + 5, stays as it is and still shows that the start is taken after the value has been moved to 3.

The read counter also lets me pin down a related rule. TweenCore documents that start values are read once, when the delay is over, and a relative tween with several rounds depends on that. With a start of 3, an end of 5 and two rounds, Restart must finish at 8 and Yoyo must come back to 3. If the start were read again for the second round, Restart would begin at 8 and finish at 13. The new test therefore runs both loop types and expects no read at creation, one read after the first frame and still one read after both rounds.

Two rounds of 0.5 s take four frames of 0.25 s, which are exact in binary. After the first frame I run 1.0 s more, so there is one spare frame and the test does not depend on landing exactly on the end. I do not fix the number of writes while the tween runs, because nothing promises one write per frame. Instead I note the count after the end and require that it stays the same over another 0.5 s, which would expose an ended tween that keeps writing its final value.

@@ -43,11 +43,23 @@
   float value = 0.0f;
   int completes = 0;
   int kills = 0;
+  // Calls of the getter and the setter: a write that repeats the present value shows only here.
+  int reads = 0;
+  int writes = 0;
 
   Tween ValueTo(float end, float duration) {
-    // The two counters tell the endings apart: finishing raises both, a plain kill raises only
+    // Completes and kills tell the endings apart: finishing raises both, a plain kill raises only
     // kills, and the destruction of the target raises neither.
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+    return Tweens::To(
+               [this] {
+                 ++reads;
+                 return value;
+               },
+               [this](float v) {
+                 ++writes;
+                 value = v;
+               },
+               end, duration)
         .OnComplete([this] { ++completes; })
         .OnKill([this] { ++kills; });
   }
@@ -123,11 +135,36 @@
   f.value = 1.0f;
   f.ValueTo(5.0f, 0.5f).SetRelative().SetDelay(0.5f);
   f.Run(0.3f);
-  EXPECT_EQ(f.value, 1.0f);  // waiting: not even the start value is written
-  f.value = 3.0f;            // moved by someone else during the delay
+  EXPECT_EQ(f.value, 1.0f);
+  // Waiting: not even the start value is written, which the value alone could not show.
+  EXPECT_EQ(f.reads, 0);
+  EXPECT_EQ(f.writes, 0);
+  f.value = 3.0f;  // moved by someone else during the delay
   f.Run(1.0f);
   // 3 + 5: a start read when the tween was created would have given 6.
   EXPECT_EQ(f.value, 8.0f);
+}
+
+TEST(TweenTest, ReadsItsStartOnceForAllItsRounds) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TweenFixture f;
+    f.value = 3.0f;
+    f.ValueTo(5.0f, 0.5f).SetRelative().SetLoops(2, type);
+    EXPECT_EQ(f.reads, 0);
+    f.Run(0.25f, 0.25f);
+    EXPECT_EQ(f.reads, 1);
+    // The two rounds end on the fourth frame; this runs up to the fifth.
+    f.Run(1.0f, 0.25f);
+    EXPECT_EQ(f.reads, 1);
+    // A start read again for the second round would take Restart to 13.
+    EXPECT_EQ(f.value, type == LoopType::Restart ? 8.0f : 3.0f);
+    EXPECT_EQ(f.completes, 1);
+    // An ended tween does not go on writing its last value.
+    int written = f.writes;
+    f.Run(0.5f);
+    EXPECT_EQ(f.writes, written);
+  }
 }
 
 TEST(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
